The line link tests cover results that wait while the server is away, but always with the link object that queued them. The suite has no case for a station that stops with rows still waiting and is then started again, although keeping rows through a restart is the reason the queue is on disk. Please cover that situation: the restarted station finds the waiting rows and delivers them ahead of its own new ones, and each row still counts towards the run it was made in. The existing check on delivery order must stay as strict as it is.

The queue exists so that a finished slot's row survives both a lost server and a stopped station. The opening comment of the tests promises only the first half, "the results queue with the server away". The order check that compares against "6,1,8" delivers through the same `link` that queued the rows. A queue that kept its state only in memory could therefore pass that check, and the restart half of the promise would go unnoticed if it broke.

A restart is easy to model here, because `makeLink` derives the working folder from the station name alone. If one link for station "a" is destroyed and another is made for "a", the second one opens the same folder, as a restarted station would. The comment above `makeLink` says that two links in one test never share a results queue. That holds for links of different stations, but the new case relies on the opposite for a single station, so the comment has to say both.

The first link needs a reason to leave rows behind. I could pause the server as the away case does, but that needs a guard which resumes the server whatever the checks say, and the case gains nothing from it. Giving the first link the service name "nosuch" is simpler: `deliver` cannot connect, returns false and leaves the rows where they are. The second link uses the default service "line", so the story is a station whose database setting is wrong, is put right, and takes effect at the next start. Skipping the failed `deliver` would also leave rows waiting, but attempting it shows that a refused connection does not cost a row either.

The first link lives in an inner block, so that it is gone before the second one is made. Two live links on one folder would be a different situation, and each `ResultQueue` has its own mutex and its own next number, so I do not want the test to suggest that this is supported.

With concrete values, the first link queues slots 5 and 0 and its queue size is 2 after the failed delivery. The second link must report 2 before it has queued anything, which is the direct proof that it found the files. It then queues slot 3, the size becomes 3, and after a successful `deliver` the size is 0. Slots are stored counting from 1, so the stored order has to read "6,1,4". If the new link started its file numbers again from 1, slot 3 would probably overwrite a waiting row or go ahead of one, and either the size of 3 or the order would fail.

The order alone does not show which run a row belongs to. A row should carry the run id from the moment it was queued, not the id current when it is sent. `readLineReport` already counts runs per station, so I expect one station with 2 runs and 3 slots. A link that stamped its current run id at delivery would give 1 run. I advance the manual clock by 5 ms between the two links, because the run id contains the start time to the millisecond and the two runs should not depend on its hex suffix to differ.

Both order checks need the same `string_agg` query, so I move it into a fixture method, `storedSlotOrder`. For the away case, slots 5, 0 and 7 still have to give "6,1,8", so that check loses nothing. It gains something, in fact: the present lines never look at `r.ok()`, so a failed query would show up only as a wrong string, whereas the method reports the server's message. It returns an empty text in that case, which cannot match either expected order.

Production code stays as it is, since the header of `ResultQueue` already promises that a crash loses no row and that rows go in the order in which the slots finished. The new case only holds the program to that. A real crash in the middle of writing a file is beyond it: the first link is destroyed normally, so what it pins down is the handover between two links through the folder.

@@ -1,5 +1,6 @@
 // The line link against a real PostgreSQL server: serial reservations,
-// schema checks, refusals, and the results queue with the server away.
+// schema checks, refusals, and the results queue with the server away and
+// after a restart of the station.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,8 +42,17 @@
   protected:
     LineLinkTest() : server_(testName()) {}
 
-    // Each station gets a folder of its own under the server's folder, so two links in one test
-    // never share a results queue.
+    // The slots of the stored rows, counted from 1, in the order in which the rows were inserted.
+    std::string storedSlotOrder() {
+        PgConnection c = server_.connect();
+        const PgResult r = c.exec("SELECT string_agg(slot::text, ',' ORDER BY seq) FROM results");
+        EXPECT_TRUE(r.ok()) << r.error();
+        return r.ok() ? r.text(0, 0) : "";
+    }
+
+    // Each station gets a folder of its own under the server's folder, so the links of two
+    // stations never share a results queue. A second link for the same station finds the queue
+    // that the first one left, as after a restart.
     PgLineLink makeLink(const std::string& station, const std::string& service = "line") {
         return PgLineLink({"service=" + service, station}, clock_,
                           (server_.folder() / station).string());
@@ -269,10 +279,8 @@
     ASSERT_EQ(serverScript("resume"), 0);
     ASSERT_TRUE(link.deliver(failure)) << failure;
     EXPECT_EQ(link.queue().size(), 0u);
-    PgConnection c = server_.connect();
-    const PgResult r = c.exec("SELECT string_agg(slot::text, ',' ORDER BY seq) FROM results");
     // Ordered by insertion, slots 5, 0 and 7 appear as 6, 1 and 8.
-    EXPECT_EQ(r.text(0, 0), "6,1,8");
+    EXPECT_EQ(storedSlotOrder(), "6,1,8");
 }
 
 }  // namespace
@@ -280,6 +288,41 @@
 
 namespace qv::line {
 namespace {
+
+// A station that stops with rows still waiting has to hand them over once it runs again. The first
+// link names a service that does not exist, so its rows stay in the folder; the second is the same
+// station, started again with the right service.
+TEST_F(LineLinkTest, ARestartedStationDeliversTheRowsItFindsWaiting) {
+    std::string failure;
+    {
+        PgLineLink before = makeLink("a", "nosuch");
+        before.runStarted();
+        for (int slot : {5, 0}) {
+            ASSERT_TRUE(before.slotFinished(finishedSlot(slot), failure)) << failure;
+        }
+        EXPECT_FALSE(before.deliver(failure));
+        EXPECT_EQ(before.queue().size(), 2u);
+    }
+    // Gives the run after the restart a start time of its own.
+    clock_.advanceMs(5);
+    PgLineLink after = makeLink("a");
+    EXPECT_EQ(after.queue().size(), 2u);
+    after.runStarted();
+    ASSERT_TRUE(after.slotFinished(finishedSlot(3), failure)) << failure;
+    // The new row joins the waiting ones and replaces none of them.
+    EXPECT_EQ(after.queue().size(), 3u);
+    ASSERT_TRUE(after.deliver(failure)) << failure;
+    EXPECT_EQ(after.queue().size(), 0u);
+    EXPECT_EQ(storedSlotOrder(), "6,1,4");
+
+    // The waiting rows keep the run they were made in, although another run delivers them.
+    PgConnection c = server_.connect();
+    LineReport report;
+    ASSERT_EQ(readLineReport(c, {}, report, failure), 0) << failure;
+    ASSERT_EQ(report.stations.size(), 1u);
+    EXPECT_EQ(report.stations[0].runs, 2);
+    EXPECT_EQ(report.stations[0].slots, 3);
+}
 
 // Fills the database through two links and reads the totals back, first without date limits and
 // then for a single day.
